Registering a watch reads its kind, mask and action from the fuzz input in an order the compiler may choose, so one input can register different watches in different builds. Make that order fixed, so that a saved input registers the same watch whichever compiler built the fuzzer.

A watch is registered in two places: the `watch_add` operation and the `Act::add_watch` case of a watch's callback. Both pass `s.in.flag()`, `mask(s)` and `act(s)` directly as arguments of `s.watches.add`. Each of these calls takes bytes from the same `Input`, which is read front to back, but C++ leaves the order in which function arguments are evaluated unspecified. The meaning of the bytes therefore depends on the compiler.

Take the bytes 01 01 04. Evaluated left to right, the first byte makes `vlan` true, the second makes `mask` return `~0u`, and the third gives 4 modulo the six actions, which is `Act::add_watch`. Evaluated right to left, the first byte gives `Act::remove_self`, the mask is still `~0u`, and 04 has bit 0 clear, so an interface watch is registered instead of a VLAN watch. The present lines allow both results; the new lines allow only the first. If a compiler evaluated `mask(s)` first, even the number of bytes consumed could differ, because `mask` reads four more bytes when its flag is clear, and everything after that would shift.

I draw the three values into locals, one statement each, in the order in which the arguments are written. `watch_remove` already reads its `vlan` flag into a local in the same way. Keeping the written order means that a build which already evaluates left to right reads its saved inputs as before; inputs saved by a build with another order may now register a different watch. Since the callback and the operation need the same draw, I define `watch_add` once, next to `mask` and `act`, and let the callback call it, rather than repeat the locals in both places.

An exhausted input yields zeros in any order, so that case does not change. A test should feed 01 01 04 to `watch_add` and expect a VLAN watch with a full mask and `Act::add_watch`, ideally under two compilers. `Input::u16` and `Input::u32` also combine two reads in one expression; that belongs to the input reader and is a separate matter.

@@ -16,6 +16,16 @@
 uint32_t mask(State &s) { return s.in.flag() ? ~0u : s.in.u32(); }
 
 Act act(State &s) { return static_cast<Act>(s.in.below(static_cast<uint32_t>(Act::count))); }
+
+// Also what an Act::add_watch callback does.  Drawn one statement at a time:
+// the order a call evaluates its arguments in is the compiler's choice, and
+// an input must register the same watch in every build.
+void watch_add(State &s) {
+    const bool vlan = s.in.flag();
+    const uint32_t watched = mask(s);
+    const Act chosen = act(s);
+    s.watches.add(s, vlan, watched, chosen);
+}
 
 bool held(const ht_table_t &table, uint32_t lcache_if_entry_t::*key, uint32_t value) {
     for (void *p : lcinv::table_entries(table))
@@ -113,7 +123,7 @@
         if (c)
             refused_release(s, *c);
         break;
-    case Act::add_watch: s.watches.add(s, s.in.flag(), mask(s), act(s)); break;
+    case Act::add_watch: watch_add(s); break;
     case Act::query: lcache_netif_get_if_mtu(iod); break;
     default: break;
     }
@@ -134,8 +144,6 @@
 }
 
 namespace {
-
-void watch_add(State &s) { s.watches.add(s, s.in.flag(), mask(s), act(s)); }
 
 void watch_remove(State &s) {
     const bool vlan = s.in.flag();
